A preference save loses more than it has to when one thing goes wrong. If one holder of preferences throws while filling the main list, the main file is not saved at all. If the layout file fails, the launch, column and movie files are skipped. If the main file is damaged or empty, keys from other versions vanish although a whole backup may still hold them, and an empty main file even replaces that backup. A save should confine each such failure to its own part and draw on a whole backup when the main file is unusable. SavePreferences must still never throw.

The header promises that SavePreferences never fails to the caller, and it keeps that promise by catching everything. The weakness is how much sits inside each try block. One exception ends the whole block, so work unrelated to the failure is dropped silently. A save runs at moments such as quitting, when the user has no second chance, so I want each failure to cost only its own part.

The largest case is the main list. WritePrefsToValueList calls the record, the product, the layer handlers, the plug-ins, the internet connection, several panels, the help settings, the window positions, the colours and the home location in a row. If the plug-ins throw, everything after them is never asked. The exception then leaves SavePreferences' main block before MakeText and SaveKeepingBackup run, so even the record's values, already in the list, do not reach the disk.

The small files have the same shape. The layout, launch, column and movie lists share one try block with an empty catch. Suppose the stored launch counter is 41 and WriteLayoutToValueList throws. Under the present lines the launch list is never touched, so the counter stays 41, and the column and movie lists are not written either. With each file in its own part, the layout file is still lost for this save, but the counter becomes 42 and the other two files are written.

The third case is a main file that cannot be used. SavePreferences reads the old file first because keys that nothing writes again, those of other versions, have to stay. When the file is cut short, the read throws, the file is set aside and a new empty list takes its place. The backup beside it probably still holds those foreign keys from one save earlier, but nobody looks there, so they disappear from the live file.

An empty main file is worse. Its size is 0, so it is not set aside, the list starts fresh, and SaveKeepingBackup receives true for keepBackup because the file existed. The exchange then moves the empty file into the backup's place, and the last good copy is gone. With a main file of 0 bytes and a whole backup holding a foreign key, today's result is a main file without the key and an empty backup. What I want is a main file with the key and the backup as it was.

For the independence of the parts I add a small helper class in the anonymous namespace, TIndependentParts. Its Run takes a callable, catches whatever it throws and remembers the first exception. RethrowFirstFailure throws that exception again on request. The alternative is a try block with an empty catch around every holder, which would more than double the function and leave no way to tell the caller that something failed. A local class also needs no change to the application's header.

WritePrefsToValueList is public, so I do not want it to start swallowing errors. It runs every holder and then rethrows the first failure. A caller that got an exception before still gets one, and it is the same one, because the holders run in the same order as now. The only difference for such a caller is that the list is filled further by the time the exception arrives. When no holder throws, the calls and their order are unchanged.

I keep CopyFromApplicationBase and the record's WriteToValueList in one part. The first brings back into the record what the lower subsystems changed on their own. If it fails, writing the record anyway could store stale values over newer ones, so in that case the record's keys stay as the list had them. The other holders do not show such a dependency here, so each is its own part, and the four help settings form one part together.

SavePreferences then catches the rethrown exception around WritePrefsToValueList and goes on to MakeText with what the list holds. A holder that throws halfway leaves some keys new and others old. I accept this because each key is a separate value and the list starts from the old file's contents, so the keys the holder did not reach keep their previous values. NoteSaved and keysSaved stay inside the same inner try block after the call. They are therefore reached only when every holder succeeded, which is how they behave today, and the note about keys not saved is not drawn from an incomplete list.

For the backup, I split the computation of its path out of KeepAsBackup into LocateBackup, so that reading and writing agree on the same name. ReadListIfWhole gathers the size check and the guarded read that SavePreferences does inline, and ReadBackup applies it to the backup. A backup that is missing, empty, damaged or a folder gives null. The save then falls back to the new empty list, exactly as it does now.

I consult the backup only when the main file exists but gives no list. A missing main file still starts from an empty list. According to the application's header, the range check removes the preferences file in order to return to factory values, and bringing old keys back from the backup at that point would undo a deliberate reset. I read the backup before KeepUnreadableFileAside is called, so the recovery does not depend on what that function does to the file object.

The decision to keep the previous file becomes a flag, keepPrevious, which starts as existed. It is cleared only when the main file is empty and the backup has given a whole list. If there is no usable backup, an empty file is treated as it is today. If a damaged file could not be moved aside, it is still at its path and still becomes the backup, because losing it outright would break the rule that it is never written over. In that case the new main file already contains the backup's keys.

The empty catch blocks for the page format, the panorama associations and the equipment lists can stay as they are, since each of them already guards a single concern. After its own block, the main file's failure does not stop the others either. That keeps the change to the places where one failure really spreads.

Tests should pin down the recovery first: a main file cut short next to a whole backup with an unknown key, then a save, then the key present in the main file and the backup byte for byte the same. The same check with an empty main file covers the case where the backup is overwritten today. A missing main file beside a backup should not bring the key back. For the independent parts, a holder that throws should leave the other holders' keys in the saved file, and WritePrefsToValueList called directly should still throw. A test of that last kind needs a holder that can be made to fail, and a plug-in host is probably the easiest one.

@@ -5,6 +5,7 @@
 
 #include "analysis/hr_diagram/THRDiagramPrefs.h"
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -58,6 +59,27 @@
 // The header line of a value-list file.
 constexpr short kHeaderItem = 7;
 
+// Runs the parts of a save one after the other. A part that throws costs only itself: the
+// parts after it still run, and the first exception is kept for the caller who wants it.
+class TIndependentParts {
+ public:
+  template <typename Part>
+  void Run(Part part) {
+    try {
+      part();
+    } catch (...) {
+      if (fFirstFailure == nullptr) fFirstFailure = std::current_exception();
+    }
+  }
+  // Throws again what the first failing part threw; does nothing when every part succeeded.
+  void RethrowFirstFailure() const {
+    if (fFirstFailure != nullptr) std::rethrow_exception(fFirstFailure);
+  }
+
+ private:
+  std::exception_ptr fFirstFailure;
+};
+
 // The list into its preference file (item of the file names), the edition's sub-folder made
 // when missing. Written safely too: a save that dies leaves the previous file.
 void WritePreferenceFile(TValueList& list, SInt16 item) {
@@ -69,14 +91,24 @@
   UFileUtilities::SafeSaveData(file, text.data(), long(text.size()));
 }
 
+// The backup's place beside the main file, and its name there (UTF-8). False when the main
+// file has no name to derive them from.
+bool LocateBackup(const LFile& main, LFile& backup, std::string& backupName) {
+  std::string name, path;
+  if (!main.GetFileName(name, false) || name.empty()) return false;
+  if (!main.GetFileSystemPath(path) || path.size() < name.size()) return false;
+  backupName = name + kPreferencesBackupSuffix;
+  backup.SetPath(path.substr(0, path.size() - name.size()) + backupName);
+  return true;
+}
+
 // After an exchange the temporary file holds the main file's previous contents: they become
 // the backup beside it (replacing the one before), under a name of their own. Nothing stays
 // under the temporary name, whatever fails: the next save would take it for its own.
 void KeepAsBackup(const LFile& main, LFile& previous) {
-  std::string name, path;
-  if (main.GetFileName(name, false) && !name.empty() && main.GetFileSystemPath(path) && path.size() >= name.size()) {
-    const std::string backupName = name + kPreferencesBackupSuffix;
-    LFile backup(path.substr(0, path.size() - name.size()) + backupName);
+  LFile backup;
+  std::string backupName;
+  if (LocateBackup(main, backup, backupName)) {
     if (!backup.FileOrFolderExists()) {
       LFile moving(previous);
       MacFileHelper::RenameObject(moving, backupName);
@@ -128,6 +160,31 @@
   return ValueListText::ReadWholeText(stream, nullptr, true);
 }
 
+// The file's list, and its size in bytes; null when the file is empty, cannot be read or is
+// not whole.
+std::unique_ptr<TValueList> ReadListIfWhole(LFile& file, unsigned long& size) {
+  unsigned long second = 0;
+  size = 0;
+  UFileUtilities::GetFileSize(file, size, second);
+  if (size == 0) return nullptr;
+  try {
+    return ReadWholeFile(file);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The backup's list, to stand in for a main file that is damaged or empty; null when there is
+// no backup or it is not whole either. The backup stays as it is.
+std::unique_ptr<TValueList> ReadBackup(const LFile& main) {
+  LFile backup;
+  std::string backupName;
+  if (!LocateBackup(main, backup, backupName)) return nullptr;
+  if (!backup.FileOrFolderExists() || backup.RepresentsFolder()) return nullptr;
+  unsigned long size = 0;
+  return ReadListIfWhole(backup, size);
+}
+
 }  // namespace
 
 const LFile& TXApplication::GetMainPreferencesFile() {
@@ -137,34 +194,58 @@
 }
 
 void TXApplication::WritePrefsToValueList(TValueList& list) {
-  // What the lower subsystems changed on their own comes back into the record first.
-  fPreferences.CopyFromApplicationBase(*this);
-  fPreferences.WriteToValueList(list);
-  if (const TProduct* product = TProduct::GetProduct(false); product != nullptr) product->WriteToValueList(list);
-  if (fLayerHandlerList != nullptr) fLayerHandlerList->WritePrefsToValueList(&list);
-  if (gPlugins != nullptr) gPlugins->WritePrefsToValueList(&list);
-  if (gInternetConnection != nullptr) gInternetConnection->WritePreferences(&list);
-  TSolarWeatherPanel::WritePreferences(&list);
-  TCalendarPanel::WritePreferences(&list);
-  THRDiagramPrefs::GetInstance().WriteToValueList(&list);
-
-  list.SetBoolean(kHelpKeys, kUseInternetHelpKey, THelpButton::sUseInternetHelp, false);
-  list.Set(kHelpKeys, kInternetBaseKey, THelpButton::sInternetBase, false);
-  list.Set(kHelpKeys, kLocalBaseKey, THelpButton::sLocalBase, false);
-  list.Set(kHelpKeys, kExtensionKey, THelpButton::sExtension, false);
-
-  TApplicationWindowPositions positions;
-  for (int i = 0; i < kApplicationWindowPositionCount; ++i) positions[i] = fWindowPositions[i];
-  WriteWindowLocations(list, positions);
-
-  if (gStarColours != nullptr) gStarColours->WriteToValueList(&list);
-  if (gPlanetColours != nullptr) gPlanetColours->WriteToValueList(&list);
-  TTimeStepControl::WriteTimeUnitsToValueList(&list);  // the user's time units
+  // Each holder by itself: the keys that a failing one does not reach stay as the list had
+  // them, and the others still write theirs. The first failure is thrown at the end.
+  TIndependentParts holders;
+  holders.Run([&] {
+    // What the lower subsystems changed on their own comes back into the record first.
+    fPreferences.CopyFromApplicationBase(*this);
+    fPreferences.WriteToValueList(list);
+  });
+  holders.Run([&] {
+    if (const TProduct* product = TProduct::GetProduct(false); product != nullptr) product->WriteToValueList(list);
+  });
+  holders.Run([&] {
+    if (fLayerHandlerList != nullptr) fLayerHandlerList->WritePrefsToValueList(&list);
+  });
+  holders.Run([&] {
+    if (gPlugins != nullptr) gPlugins->WritePrefsToValueList(&list);
+  });
+  holders.Run([&] {
+    if (gInternetConnection != nullptr) gInternetConnection->WritePreferences(&list);
+  });
+  holders.Run([&] { TSolarWeatherPanel::WritePreferences(&list); });
+  holders.Run([&] { TCalendarPanel::WritePreferences(&list); });
+  holders.Run([&] { THRDiagramPrefs::GetInstance().WriteToValueList(&list); });
+
+  holders.Run([&] {
+    list.SetBoolean(kHelpKeys, kUseInternetHelpKey, THelpButton::sUseInternetHelp, false);
+    list.Set(kHelpKeys, kInternetBaseKey, THelpButton::sInternetBase, false);
+    list.Set(kHelpKeys, kLocalBaseKey, THelpButton::sLocalBase, false);
+    list.Set(kHelpKeys, kExtensionKey, THelpButton::sExtension, false);
+  });
+
+  holders.Run([&] {
+    TApplicationWindowPositions positions;
+    for (int i = 0; i < kApplicationWindowPositionCount; ++i) positions[i] = fWindowPositions[i];
+    WriteWindowLocations(list, positions);
+  });
+
+  holders.Run([&] {
+    if (gStarColours != nullptr) gStarColours->WriteToValueList(&list);
+  });
+  holders.Run([&] {
+    if (gPlanetColours != nullptr) gPlanetColours->WriteToValueList(&list);
+  });
+  holders.Run([&] { TTimeStepControl::WriteTimeUnitsToValueList(&list); });  // the user's time units
   // The toolbar's fields of view.
-  WriteToolbarPreferences(list);
-  if (const TStaticPlanet* root = TStaticPlanet::GetRootPlanet(); root != nullptr)
-    root->WriteExpansionsToValueList(&list);
-  TPlanetLocation::SaveHomeLocationToValueList(&list);
+  holders.Run([&] { WriteToolbarPreferences(list); });
+  holders.Run([&] {
+    if (const TStaticPlanet* root = TStaticPlanet::GetRootPlanet(); root != nullptr)
+      root->WriteExpansionsToValueList(&list);
+  });
+  holders.Run([&] { TPlanetLocation::SaveHomeLocationToValueList(&list); });
+  holders.RethrowFirstFailure();
 }
 
 void TXApplication::KeepSkyWindowPlace(const LWindow& window) {
@@ -197,16 +278,18 @@
     if (!main.IsPathEmpty()) {
       const bool existed = main.FileOrFolderExists() && !main.RepresentsFolder();
       std::unique_ptr<TValueList> list;
+      bool keepPrevious = existed;
       if (existed) {
-        unsigned long size = 0, second = 0;
-        UFileUtilities::GetFileSize(main, size, second);
-        try {
-          if (size > 0) list = ReadWholeFile(main);
-        } catch (...) {
-          list.reset();
+        unsigned long size = 0;
+        list = ReadListIfWhole(main, size);
+        if (list == nullptr) {
+          // The keys that nothing writes again come from the backup, when that one is whole.
+          list = ReadBackup(main);
+          // A file that is not whole (cut short, a tag damaged) is kept aside, never written
+          // over; an empty one does not take the place of a whole backup.
+          if (size > 0) KeepUnreadableFileAside(main);
+          else if (list != nullptr) keepPrevious = false;
         }
-        // A file that is not whole (cut short, a tag damaged) is kept aside, never written over.
-        if (list == nullptr && size > 0) KeepUnreadableFileAside(main);
       } else {
         // The edition's sub-folder, when it is missing.
         LFile made;
@@ -214,23 +297,31 @@
       }
       if (list == nullptr) list = std::make_unique<TValueList>(true, 2);
       list->fRecording = true;
-      WritePrefsToValueList(*list);
-      preferencekeynotes::NoteSaved(*list);
-      keysSaved = true;
+      try {
+        WritePrefsToValueList(*list);
+        preferencekeynotes::NoteSaved(*list);
+        keysSaved = true;
+      } catch (...) {
+        // What the other holders wrote is still saved.
+      }
       const std::string text = ValueListText::MakeText(*list, ValueListText::kStringList, kHeaderItem);
-      SaveKeepingBackup(main, text, existed && main.FileOrFolderExists());
+      SaveKeepingBackup(main, text, keepPrevious && main.FileOrFolderExists());
     }
   } catch (...) {
     // The other files are still written.
   }
 
-  try {
+  // The small files, each by itself: one that fails does not keep the others from being written.
+  TIndependentParts smallFiles;
+  smallFiles.Run([&] {
     if (fLayoutList != nullptr) {
       fLayoutList->fRecording = true;
       fPreferences.WriteLayoutToValueList(*fLayoutList);
       preferencekeynotes::NoteSaved(*fLayoutList);
       WritePreferenceFile(*fLayoutList, kLayoutFileItem);
     }
+  });
+  smallFiles.Run([&] {
     if (fLaunchList != nullptr) {
       SInt32 launches = 0;
       fLaunchList->GetInt32(kLaunchCounterKeys, kLaunchCounterItem, launches);
@@ -239,10 +330,13 @@
       fLaunchList->SetInt32(kLaunchCounterKeys, kLaunchCounterItem, launches, false);
       WritePreferenceFile(*fLaunchList, kLaunchFileItem);
     }
+  });
+  smallFiles.Run([&] {
     if (fColumnList != nullptr) WritePreferenceFile(*fColumnList, kColumnFileItem);
+  });
+  smallFiles.Run([&] {
     if (fMovieList != nullptr) WritePreferenceFile(*fMovieList, kMovieFileItem);
-  } catch (...) {
-  }
+  });
 
   // The page format: "Mac_", then the printing system's bytes.
   try {
